While upssim sends an answer with a block gap, it does nothing else. A control command sent during a pause gets its "ok" or error only once the last block is out, which can take many seconds, and SIGTERM or SIGINT does not end the program until the rest of the answer has been sent. Control commands should be served during the pauses without changing the pauses' length, and a stop should take effect promptly, dropping the unsent blocks. Requests that arrive meanwhile should still wait their turn. Control traffic should also no longer make a half-received request expire before its 500 ms are up.

The simulator runs on one loop that polls the pty master and the control socket. When a request is found, the loop calls `WriteAnswer`, and that call returns only when the whole answer is out or has failed. With a gap set, it sleeps in `poll(nullptr, 0, gapMs)` before every block after the first. During those sleeps nobody looks at the control socket or at `stopRequested`.

The delay can be large. `kMaxBlockGapMs` allows a gap of 10000 ms, so a three-block answer keeps the loop away for about 20 seconds. A script that changes something between two blocks and waits for "ok" hangs for that time. That is awkward, because the middle of a slow answer is exactly where a link test wants to act.

Stopping has the same cause with a slightly different shape. A SIGTERM in the first pause of that answer interrupts the sleeping `poll`, whose result is ignored. Block two therefore goes out early, the second pause runs its full 10 seconds, block three follows, and only then does the loop see `stopRequested`. So the stop is late, and it also distorts the timing the gap was meant to produce.

The cheapest remedy would be to poll the control socket inside `WriteAnswer` instead of sleeping. I don't like it: the function would need the control descriptor, the model and the stop flag, and there would be a second small event loop inside the first. A thread for sending would need locking around the model. The state of a half-sent answer is small, so I prefer to keep that state in an object and let the existing loop drive it.

That object, `AnswerSender`, holds the reply, how many bytes are out, which break comes next, and a time `until_`. `Advance` writes what is due and returns instead of sleeping. The loop asks `WaitMs` how long it may poll, capped at `kPollMs`, so even a signal that lands just before `poll` is noticed within about 50 ms.

The length of a pause must not depend on control traffic. `until_` is therefore an absolute time on the steady clock, set after the last byte of a block has been written. If three commands arrive during a 2000 ms gap, each one wakes the loop, `Advance` finds that `until_` is still ahead and returns, and the next wait is computed from the same deadline. `WaitMs` rounds up, so the loop does not spin through the last fraction of a millisecond.

Today a request that arrives while the UPS is sending stays in the line, and that should remain so. While the sender is busy I do not ask for `POLLIN` on the master. In a pause I set its descriptor to -1, which `poll` skips; asking for no events would not be enough, because a hangup is reported regardless and would turn the pause into a busy loop. Requests that arrived together in one read wait in `pending`, and the scan loop takes the next one when the current answer is finished.

For that reason the scan loop moves to the top of the main loop and runs only while no answer is going out. Both paths that can make a request ready, fresh input and a finished answer, lead there without duplicating the code. With no gap and a line that takes the bytes, `Start` sends everything at once, so several requests in one read are still answered back to back.

One consequence is visible to scripts. Suppose two requests arrive in one read with a gap set, and a control command arrives during the first answer. At present both requests are answered before the command is applied. Now the command applies first, so the second answer reflects it. The answer already under way does not change, since `ups.Answer` has returned all its bytes by then. I consider this the behaviour a script expects, and the comment on `--control` should say so.

A full line needs the same treatment, since `WriteAll` waits up to 1000 ms for room in its own `poll`. The sender records that it is blocked, the loop polls for `POLLOUT`, and the answer is given up with the same message once a further write finds no room after `kBlockedMs` without progress. Any successful write clears the blocked state and resets `until_`; otherwise the give-up deadline could be mistaken for the end of a pause.

The timeout for unfinished frames has to change too, because it counts passes of the loop instead of time. Each pass without line input adds `kPollMs` to `quietMs`, even if a control datagram ended the `poll` after a fraction of a millisecond. Ten quick commands after the first half of a request bring `quietMs` to 500, and `pending` is cleared although hardly any time has passed. The second half then arrives as noise and the request gets no answer.

With the loop now waking for blocks as well, a pass means even less. I compare the steady clock with `lastInput` instead, so the same ten commands leave the half request alone and it expires only after 500 ms of real silence. While an answer is going out, `lastInput` is kept current. Sending does not count as silence today either, and a fragment read along with a request should not be lost because the answer to that request was slow.

On a stop, the loop condition ends the program with whatever blocks are left unsent. I don't want to finish the answer first: that is the delay being removed, and a UPS that goes away in the middle of an answer is a reasonable thing for the link to meet. The cleanup after the loop is reached in the same way as before.

Tests should use a gap long enough to measure, perhaps 1000 ms, and a block size that splits an answer into three. They should check that a command sent in the first pause is acknowledged before block two, that block two still comes no sooner than the gap, and that a second request sent meanwhile is answered after block three. A SIGTERM during a pause should end the process quickly with no further block on the line. Finally, half a request, ten control commands and then the other half within 500 ms should yield a normal answer.

@@ -12,6 +12,8 @@
 // answer, as some UPSs do. Each accepted frame is logged in hex, one a line.
 // --control takes scripted changes, one command per datagram (see
 // control_command.h); a sender with an address gets "ok" or the error back.
+// They are taken during the pauses of an answer too, and then apply to the
+// answers after it.
 // Prints the slave's path and runs until SIGTERM or SIGINT.
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,8 @@
 // A frame left unfinished this long is noise.
 constexpr int kPartialFrameMs = 500;
 constexpr int kPollMs = 50;
+// A line that takes no byte for this long has no reader.
+constexpr int kBlockedMs = 1000;
 // The link sends no longer request; a longer length byte is noise.
 constexpr std::size_t kMaxRequestData = 32;
 
@@ -182,40 +187,85 @@
   std::fflush(log);
 }
 
-bool WriteAll(int fd, const Bytes& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else if (put < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return false;  // nobody reads the line
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The answer block by block, pausing gapMs before each block after the
-// first. Requests that come meanwhile wait in the line, as with a UPS busy
-// sending.
-bool WriteAnswer(int fd, const upssim::Reply& reply, std::uint32_t gapMs) {
-  if (gapMs == 0) return WriteAll(fd, reply.bytes);
-  std::size_t from = 0;
-  for (std::size_t at : reply.blockBreaks) {
-    if (!WriteAll(fd, Bytes(reply.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                            reply.bytes.begin() + static_cast<std::ptrdiff_t>(at)))) {
-      return false;
-    }
-    poll(nullptr, 0, static_cast<int>(gapMs));
-    from = at;
-  }
-  return WriteAll(fd, Bytes(reply.bytes.begin() + static_cast<std::ptrdiff_t>(from), reply.bytes.end()));
-}
+using Clock = std::chrono::steady_clock;
+
+// Sends an answer block by block, pausing before each block after the
+// first. It never waits itself: the main loop calls Advance() again when
+// WaitMs() is over or the line has room, and serves control commands
+// meanwhile.
+class AnswerSender {
+ public:
+  explicit AnswerSender(int fd) : fd_(fd) {}
+
+  // Part of an answer is still to be sent.
+  bool Busy() const { return done_ < reply_.bytes.size(); }
+  // The line is full; a busy sender that is not blocked is in a pause.
+  bool Blocked() const { return blocked_; }
+
+  // The time until the pause ends or, when blocked, the answer is given up.
+  int WaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  void Start(const upssim::Reply& reply, std::uint32_t gapMs) {
+    reply_ = reply;
+    if (gapMs == 0) reply_.blockBreaks.clear();
+    gap_ = std::chrono::milliseconds(gapMs);
+    done_ = 0;
+    nextBreak_ = 0;
+    blocked_ = false;
+    until_ = Clock::now();
+    Advance();
+  }
+
+  // Sends what is due and fits the line.
+  void Advance() {
+    while (Busy()) {
+      if (!blocked_ && Clock::now() < until_) return;  // in a pause
+      const std::size_t end = nextBreak_ < reply_.blockBreaks.size()
+                                  ? reply_.blockBreaks[nextBreak_]
+                                  : reply_.bytes.size();
+      const ssize_t put = write(fd_, reply_.bytes.data() + done_, end - done_);
+      if (put > 0) {
+        done_ += static_cast<std::size_t>(put);
+        blocked_ = false;
+        until_ = Clock::now();
+        if (done_ == end) {
+          ++nextBreak_;
+          until_ += gap_;
+        }
+      } else if (put < 0 && errno == EINTR) {
+        continue;
+      } else if (put < 0 && errno == EAGAIN) {
+        if (!blocked_) {
+          blocked_ = true;
+          until_ = Clock::now() + std::chrono::milliseconds(kBlockedMs);
+        } else if (Clock::now() >= until_) {
+          GiveUp();  // nobody reads the line
+        }
+        return;
+      } else {
+        GiveUp();
+      }
+    }
+  }
+
+ private:
+  void GiveUp() {
+    reply_.bytes.clear();
+    blocked_ = false;
+    std::fprintf(stderr, "upssim: the answer could not be sent\n");
+  }
+
+  int fd_;
+  upssim::Reply reply_;
+  std::chrono::milliseconds gap_{0};
+  std::size_t done_ = 0;       // bytes already sent
+  std::size_t nextBreak_ = 0;  // index of the next block break
+  bool blocked_ = false;
+  Clock::time_point until_{};  // end of the pause, or of the patience when blocked
+};
 
 // Input queued before the simulator started belongs to no request of its.
 void DiscardQueuedInput(int master) {
@@ -295,21 +345,47 @@
   std::printf("%s\n", slavePath.c_str());
   std::fflush(stdout);
 
-  int quietMs = 0;
+  AnswerSender answer(master);
+  Clock::time_point lastInput = Clock::now();
   while (!stopRequested) {
+    // One answer at a time: the requests after it wait in pending or in the
+    // line, as with a UPS busy sending.
+    while (!answer.Busy()) {
+      const hx5::xcp::ScannedRequest scan = hx5::xcp::ScanRequest(pending, kMaxRequestData);
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(scan.consumed));
+      if (scan.result == hx5::xcp::RequestScan::kNeedMore) break;
+      if (scan.result != hx5::xcp::RequestScan::kFrame) continue;
+      const upssim::Request request{scan.command, scan.data};
+      LogFrame(log, hx5::xcp::BuildRequest(request.command, request.data));
+      answer.Start(ups.Answer(request), ups.faults.blockGapMs);
+    }
     pollfd fds[2] = {{master, POLLIN, 0}, {control, POLLIN, 0}};
-    const int ready = poll(fds, control >= 0 ? 2 : 1, kPollMs);
+    int waitMs = kPollMs;
+    if (answer.Busy()) {
+      // poll() skips descriptor -1, so a hangup cannot cut a pause into spins.
+      if (answer.Blocked()) {
+        fds[0].events = POLLOUT;
+      } else {
+        fds[0].fd = -1;
+      }
+      waitMs = std::min(waitMs, answer.WaitMs());
+    }
+    const int ready = poll(fds, control >= 0 ? 2 : 1, waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (control >= 0 && (fds[1].revents & POLLIN)) ServeControl(control, ups);
+    if (answer.Busy()) {
+      answer.Advance();
+      lastInput = Clock::now();  // the line is not read now: no silence to count
+      continue;
+    }
     if (!(fds[0].revents & (POLLIN | POLLHUP))) {
-      quietMs += kPollMs;
-      if (quietMs >= kPartialFrameMs && !pending.empty()) pending.clear();
+      if (Clock::now() - lastInput >= std::chrono::milliseconds(kPartialFrameMs)) pending.clear();
       continue;
     }
-    quietMs = 0;
+    lastInput = Clock::now();
     std::uint8_t buffer[512];
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) {
@@ -323,17 +399,6 @@
       continue;
     }
     pending.insert(pending.end(), buffer, buffer + got);
-    for (;;) {
-      const hx5::xcp::ScannedRequest scan = hx5::xcp::ScanRequest(pending, kMaxRequestData);
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(scan.consumed));
-      if (scan.result == hx5::xcp::RequestScan::kNeedMore) break;
-      if (scan.result != hx5::xcp::RequestScan::kFrame) continue;
-      const upssim::Request request{scan.command, scan.data};
-      LogFrame(log, hx5::xcp::BuildRequest(request.command, request.data));
-      const upssim::Reply reply = ups.Answer(request);
-      if (!reply.bytes.empty() && !WriteAnswer(master, reply, ups.faults.blockGapMs))
-        std::fprintf(stderr, "upssim: the answer could not be sent\n");
-    }
   }
 
   if (log) std::fclose(log);
